The hourly limits box does not show which hours carry changes that are not saved yet. An edited cell looks the same as an untouched one. After a save that fails part way, the hours that were stored look like those that were not, and the operator has only the error message to go by. Unsaved switch and limit cells should stand out in the table and give their previous value on hover. A cell set back to that value should look normal again. After a partly failed save, the hours known to be stored should no longer stand out.

The table shows the current value of each hour and nothing about where that value comes from. When the operator picks a limit, `_onMenuSpeedClicke` assigns `m_hours[row].speed` and writes `speedText(speed)` into column 2. `_onMenuBoolClicke` does the same for the switch in column 1. Both overwrite the old text, so the value read at the start is gone from the box as soon as the slot has run.

This matters most after a save that fails. `SrcDataAccess::setSpeedLimits` works hour by hour: it skips an hour that is answered with an error and stops at the first statement without a reply, while earlier hours stay stored. A failed save can therefore leave some hours stored and others not. `onYesBtnClicked` reports this in one message and returns with the box open, and the table does not change. Once the message is closed, nothing in the table separates the stored hours from the rest.

The information I need already exists. `SpeedLimitFailures` carries the refused hours and the hour at which the service stopped answering, and the box holds the values it has read or sent. What is missing is a place that remembers, per cell, the value last known to be stored, and a way to display the difference.

A second `SpeedLimitDay` member beside `m_hours` would be the obvious store, but it means changing the class declaration for something that only the display needs. A `QTableWidgetItem` can carry extra data under a user role, so each cell can keep its own stored value next to the text that depends on it. `m_hours` remains the only source of what is sent, and saving still does not read the cells.

For the look I choose bold text with a tool tip. A foreground colour would be the alternative, but a selected cell is normally painted with the highlighted text colour, and the rows just edited are still selected when the menu closes. The colour would then probably be invisible at the moment the operator looks for it, whereas bold shows in both states. Since bold alone does not explain itself, the tool tip says that the value is not saved and gives the previous one.

All cell writing for values goes through one helper, `showValue`, which receives the table, the row, the column and the value as an int. It sets the text, compares the value with the stored one, and sets the font and the tool tip from the result. The comparison is made on the values and not on the texts, because `formatSize` keeps only two decimals and two different limits can read the same. The two editable columns get names, since the helpers choose the text by column.

Take hour 3, read with a speed of 10485760 and then set to 0 from the menu. Under the present lines the cell changes from `10.00MB/S` to `不限速` and looks like any other cell. Under the new lines the text is the same `不限速`, but the cell is bold and its tool tip reads `尚未保存,原值: 10.00MB/S`. If the operator then picks 10485760 again, the comparison finds no difference, the font returns to normal and the tool tip is emptied.

For a failed save, `storedHours` derives the hours that were certainly written. If `unanswered` is 0 or more, the candidates are the hours before it; otherwise they are all 24. From these it drops the refused ones. If neither cause is recorded although the result is not 0, it returns an empty list, because nothing is then known to be stored and clearing the marks would be a false promise.

As an example, suppose all 24 hours are changed from 10485760 to 0, and the save ends with hour 3 refused and hour 10 unanswered. Today all 24 limit cells read `不限速` in the same font afterwards. With the change, hours 0 to 2 and 4 to 9 take 0 as their stored value and lose the bold. Hour 3 and hours 10 to 23 stay bold and still name `10.00MB/S` as their previous value.

The unanswered hour itself is uncertain, since the service may have processed the statement and lost only the reply. I keep it marked, because that is the cautious reading and it agrees with the failure message. Marks have no influence on what is sent: pressing 确定 again still sends all of `m_hours`, so a mark that is too cautious costs nothing.

Cells without a stored value need a rule as well. When the read fails, `loadRows` returns before the loop that fills the cells, so no stored value is ever set. `showValue` treats an invalid `QVariant` as nothing to compare with and leaves such a cell unmarked. Without that check, the missing value would convert to 0, and the cell could claim a previous value that was never read.

`getSpeedLimits` leaves an hour without a row at what the caller put in, and the box receives no sign of which hours those are. Their starting value is then treated like a read one. For that reason the tool tip speaks of the previous value, `原值`, and does not claim that the service holds it. An hour that was refused without having been edited also stays unmarked, because its value has not changed since it was read.

The order in `onYesBtnClicked` matters a little. I update the marks before `VnMessageBox::critical`, because that box is modal and the table behind it should already agree with the message. A successful save needs no such step, since the box closes. The switch slot now takes its text from the value and not from `action->text()`. The texts are `是` for 1 and `否` for 0, and those are probably exactly the menu's entries, which I still have to check in the constructor.

A test should pin down that loading leaves both value columns without bold and without a tool tip, that a changed limit or switch makes only its own cell bold with the previous value named, and that setting the value back clears both. It should then let a save fail with one refused and one unanswered hour and check each group of rows, and also check that `hours()` still returns the edited values. The existing text checks should hold as they are, because every cell still gets the same text. How bold looks under the form's style in the 300-pixel box is worth one look by eye.

@@ -1,9 +1,10 @@
 /*
  * Edits 24 hourly records in a table and saves them together through SrcDataAccess. m_hours holds
- * the values and the table only displays them: the menu slots change both for the selected rows,
- * and onYesBtnClicked() sends m_hours without reading the cells. Row h of the table therefore has
- * to stand for hour h, with the update switch in column 1 and the limit in column 2. m_loaded, set
- * by loadRows(), decides whether saving is possible.
+ * the values and the table displays them: the menu slots change both for the selected rows, and
+ * onYesBtnClicked() sends m_hours without reading the cells. Row h of the table therefore has to
+ * stand for hour h, with the update switch in column 1 and the limit in column 2. Each of these
+ * cells also keeps the value last known to be stored, only to show an unsaved change in bold.
+ * m_loaded, set by loadRows(), decides whether saving is possible.
  */
 #include "SrcDownloadTimeSetDlg.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/VnMessageBox.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,70 @@
 const char kMenuStyle[] = "QMenu{background-color:white;border:1px solid #CACACA;padding:2px;}"
                           "QMenu::item{color:black;padding:3px 20px 3px 20px;margin:0px 2px;}"
                           "QMenu::item:selected{background-color:#1684E6;color:white;}";
+
+// The columns with an hour's values.
+constexpr int kUpdateColumn = 1;
+constexpr int kSpeedColumn = 2;
+
+// Where a cell of these columns keeps its stored value, as an int: the value loaded at the start or
+// the one that a later save has written. After a failed read the cells have none.
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// A value as its column shows it.
+QString valueText(int column, int value)
+{
+    if (column == kSpeedColumn)
+        return SrcDownloadTimeSetDlg::speedText(value);
+    return value != 0 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Shows an hour's value in its cell. While it differs from the stored one the cell is bold, which
+// is visible in a selected row too, and its tool tip names the stored value. The values are
+// compared and not their texts: two limits can be equal in the two decimals shown.
+void showValue(QTableWidget *table, int row, int column, int value)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    cell->setText(valueText(column, value));
+
+    const QVariant stored = cell->data(kStoredValueRole);
+    const bool unsaved = stored.isValid() && stored.toInt() != value;
+    QFont font = cell->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        cell->setFont(font);
+    }
+    cell->setToolTip(unsaved ? QStringLiteral("尚未保存,原值: %1").arg(valueText(column, stored.toInt()))
+                             : QString());
+}
+
+// Takes a value as the stored one and shows it, which ends the cell's mark.
+void setStoredValue(QTableWidget *table, int row, int column, int value)
+{
+    table->item(row, column)->setData(kStoredValueRole, value);
+    showValue(table, row, column, value);
+}
+
+void setStoredHour(QTableWidget *table, int row, const SpeedLimitRecord &hour)
+{
+    setStoredValue(table, row, kUpdateColumn, hour.enableupdate ? 1 : 0);
+    setStoredValue(table, row, kSpeedColumn, hour.speed);
+}
+
+// The hours that a failed save has stored all the same: those before the unanswered one, or the
+// whole day when each was answered, without the refused ones. The unanswered hour may have been
+// stored, but nothing confirms it. With neither cause recorded no hour is known to be stored.
+QVector<int> storedHours(const SrcDataAccess::SpeedLimitFailures &failures, int hourCount)
+{
+    QVector<int> stored;
+    if (failures.refused.isEmpty() && failures.unanswered < 0)
+        return stored;
+    const int end = failures.unanswered >= 0 ? qMin(failures.unanswered, hourCount) : hourCount;
+    for (int h = 0; h < end; ++h) {
+        if (!failures.refused.contains(h))
+            stored.append(h);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -117,11 +185,9 @@
                                 settingsReadFailureText(QStringLiteral("分时段限速"), result, errorText));
         return;
     }
-    for (int h = 0; h < int(m_hours.size()); ++h) {
-        table->item(h, 1)->setText(m_hours[std::size_t(h)].enableupdate ? QStringLiteral("是")
-                                                                        : QStringLiteral("否"));
-        table->item(h, 2)->setText(speedText(m_hours[std::size_t(h)].speed));
-    }
+    // An hour without a row in the service counts as stored with the default put in above.
+    for (int h = 0; h < int(m_hours.size()); ++h)
+        setStoredHour(table, h, m_hours[std::size_t(h)]);
 }
 
 void SrcDownloadTimeSetDlg::_onTable_customContextMenuRequested(const QPoint &)
@@ -153,7 +219,7 @@
     const int speed = action->data().toInt();
     for (int row : affectedRows()) {
         m_hours[std::size_t(row)].speed = speed;
-        m_form->tableWidget->item(row, 2)->setText(speedText(speed));
+        showValue(m_form->tableWidget, row, kSpeedColumn, speed);
     }
 }
 
@@ -162,7 +228,7 @@
     const bool enable = action->data().toInt() != 0;
     for (int row : affectedRows()) {
         m_hours[std::size_t(row)].enableupdate = enable;
-        m_form->tableWidget->item(row, 1)->setText(action->text());
+        showValue(m_form->tableWidget, row, kUpdateColumn, enable ? 1 : 0);
     }
 }
 
@@ -208,6 +274,11 @@
     // A failed save keeps the edits in m_hours and in the table, so pressing 确定 again sends the
     // same 24 hours.
     if (result != 0) {
+        // Before the message, so that the table behind it already agrees with it: only the changes
+        // that are not known to be stored stay marked.
+        const QVector<int> stored = storedHours(failures, int(m_hours.size()));
+        for (int h : stored)
+            setStoredHour(m_form->tableWidget, h, m_hours[std::size_t(h)]);
         VnMessageBox::critical(QStringLiteral("错误"), saveFailureText(failures), this);
         return;
     }
